A guest can access a COM port's registers with word and dword IN and OUT instructions, but the virtual UART serves only the register at the first port. A guest that writes its 16-bit baud divisor with one word OUT loses the high byte, so the real port gets the wrong rate. Word reads return zero in the upper byte.

Multi-byte accesses should reach every register they cover, lowest port in the low byte. A divisor written in one access should cause one rate change. Bytes beyond the port's last register stay ignored on writes and zero on reads. Byte accesses must behave as before.

The guest handler for the port range treats each access as one byte wide. On the IN side it calls port_read once, keeps the result in a `std::uint8_t`, and hands that to vpi_store. On the OUT side it loads the whole value, then casts it to `std::uint8_t` and calls port_write once. The request carries a size, which io_monitor.h documents as 1, 2 or 4, but these lines do not use it to decide which registers are touched.

That is wrong for this device. An 8250 has an 8-bit data path, and a PC turns a word access to such a device into two byte accesses at consecutive ports, low byte first. A dword access becomes four. A guest may rely on this, and the usual place is the divisor: with bit 7 of the line control set, the registers at offsets 0 and 1 form one 16-bit number, so a single word OUT is a natural way to load it.

Take a divisor of 0x0030 in place and a guest that writes 0x0180 as one word at offset 0. The present code casts the value to 0x80, port_write stores it in dll, and dlm stays 0. _M_set_baud then runs with 0x0080, which selects index 9 according to the comment in that branch. The guest asked for index 7. Nothing later corrects this, because the guest believes that it has finished with the divisor.

The same access with bit 7 clear shows the other half of the problem. A word OUT of 0x0241 at offset 0 should send the character 0x41 and put 0x02 in the interrupt enable register. Today the character goes out and 0x02 disappears. On the read side the `std::uint8_t` means that vpi_store never gets a value above 0xFF, so the upper byte of a word IN is always 0, whatever the next register holds.

I want the split into bytes to sit between the handler and the register functions. port_read and port_write are each a switch over one offset, with side effects tied to that offset, and that is a good shape to keep. Two small functions, access_read and access_write, walk the bytes of one access in rising port order and call them. The handler passes on `req->size` and otherwise keeps its structure.

An alternative is to loop inside _M_vir8250 and take the lock for each byte. I prefer one lock for the whole access, because another thread could otherwise change the registers between the two halves of a word. Holding the guard around access_read and access_write gives one consistent view, apart from any place where port_write itself lets go of the lock. The drain wait probably does that for a line control write, and it does so for byte accesses too.

The divisor needs more than a plain loop. If each byte went through port_write as it stands, the word 0x0180 would send index 9 for 0x0080 and then index 7, so the real port would briefly run at a rate that nobody asked for. With two byte OUTs this cannot be avoided, since the UART does not know that a second byte is coming. With one word it does know, so access_write stores both halves and calls _M_set_baud once.

The rule for that call has to cover a lone byte as well. I call _M_set_baud after offset 1, or after the last byte of the access if the access ends at offset 0. A byte OUT at offset 0 therefore still sends its rate at once, and so does a byte OUT at offset 1. A word at offset 0 sends only after its high byte. A dword at offset 0 sends the rate after its second byte, before the byte for offset 3 can change the line control.

Because access_write handles the divisor itself, the two `dlab` branches in port_write become unreachable, and so does the variable. I take them out rather than keep a second copy of the same rule, and a comment on port_write says who handles those offsets. Testing bit 7 once per access is enough. The bytes are taken in rising order, so offsets 0 and 1 come before the line control at offset 3, and no earlier byte of the same access can change the bit.

An access may also run past the end of the range. PORT_SPAN is 7, so a word at offset 7 has its second byte on a port that does not belong to this device. bytes_on_port limits the count to `PORT_SPAN + 1 - off`, which is 1 for offset 7. On a write the extra byte is dropped, and on a read its place in the value stays 0. Both match today's result for those bytes, and I see no reason to invent an answer for a port that this UART does not own.

The fetch of the next received word keeps working with several bytes. The handler starts `fetch` at false and port_read probably only ever sets it to true, so a word IN that includes the data register still leads to one fetch afterwards. All bytes are collected in `got` before that fetch runs, so the character returned to the guest is the one that was in rbr at the time of the access. That order matters because the fetch overwrites rbr.

There is one visible consequence for guests. Software that issues a word OUT at offset 0 with a meaningless high byte has been getting away with it, and that byte now lands in the interrupt enable register. Likewise, a wide IN now applies the read side effects of each register it covers. This is what the hardware does, and a guest that works on a real PC already copes with it. Byte accesses have a count of 1 and go through the same register code as before.

It still has to be checked whether the port monitor passes word accesses to the handler whole or splits them in some modes. If it splits them, the handler sees byte requests and the new functions reduce to a single pass, so the change is harmless in that case. The declared sizes of a request suggest that whole words and dwords do arrive.

A test should set bit 7 of the line control, write 0x0180 as a word at offset 0, and check that dll is 0x80, dlm is 0x01 and the real port's function gets exactly one V8C_BAUD command with the value 7. It should read the divisor back with a word IN and expect 0x0180. Further cases should cover the word 0x0241 with bit 7 clear, a word at offset 7, and two separate byte OUTs of the same divisor, which must still send index 9 and then index 7.

@@ -2,6 +2,7 @@
 // the VM lock held; the drain wait alone releases it while it pauses.
 #include "driver/dev/v8250.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -188,19 +189,12 @@
     }
 }
 
+// Writes one register and applies its side effects. While bit 7 of the line control is set,
+// offsets 0 and 1 are the divisor; access_write stores those itself and does not pass them here.
 void port_write(v8250* u, vpistr* v, std::uint32_t off, std::uint8_t b) {
-    bool dlab = (u->lcr & 0x80) != 0;
     int irq = irq_of(u);
     switch (off) {
     case 0:
-        if (dlab) {
-            u->dll = b;
-            // Either half of the divisor takes effect at once with the other half as it stands.
-            // Going from 0x0030 to 0x0180 low byte first sends index 9 for 0x0080 and then index
-            // 7.
-            _M_set_baud(u, u->dll, u->dlm);
-            return;
-        }
         // An answer of 2 leaves the transmitter busy, with both empty bits clear, until
         // V8E_TXREADY arrives; a port without a connected function counts as 2. With any other
         // answer the byte is done at once and the transmitter is empty again.
@@ -215,11 +209,6 @@
         _M_irqMgmnt(u, irq);
         return;
     case 1:
-        if (dlab) {
-            u->dlm = b;
-            _M_set_baud(u, u->dll, u->dlm);
-            return;
-        }
         u->ier = b;
         // Enabling this interrupt while the transmitter is already empty raises it straight away.
         // Guest drivers start sending that way, without a first byte of their own.
@@ -251,6 +240,49 @@
     }
 }
 
+// How many bytes of an access of `size` bytes at offset `off` fall on this port's registers. A
+// word at offset 7 has only its first byte here; the second belongs to the port after the range.
+std::uint32_t bytes_on_port(std::uint32_t off, std::uint32_t size) {
+    return std::min(size, PORT_SPAN + 1 - off);
+}
+
+// Serves one IN of 1, 2 or 4 bytes. The UART is an 8-bit device, so a wider access is a run of
+// byte accesses at rising ports, with the lowest port in the low byte. Each register read has its
+// usual side effects. Bytes past the last register are 0.
+std::uint32_t access_read(v8250* u, vpistr* v, std::uint32_t off, std::uint32_t size, bool* fetch) {
+    std::uint32_t value = 0;
+    std::uint32_t n = bytes_on_port(off, size);
+    for (std::uint32_t i = 0; i < n; ++i)
+        value |= std::uint32_t(port_read(u, v, off + i, fetch)) << (8 * i);
+    return value;
+}
+
+// Serves one OUT of 1, 2 or 4 bytes in the same order. Bytes past the last register are dropped.
+void access_write(v8250* u, vpistr* v, std::uint32_t off, std::uint32_t size, std::uint32_t value) {
+    // One look is enough: the line control is at offset 3, so no byte of this access can change
+    // bit 7 before offsets 0 and 1 are done.
+    bool dlab = (u->lcr & 0x80) != 0;
+    std::uint32_t n = bytes_on_port(off, size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t at = off + i;
+        std::uint8_t b = static_cast<std::uint8_t>(value >> (8 * i));
+        if (!dlab || at > 1) {
+            port_write(u, v, at, b);
+            continue;
+        }
+        if (at == 0)
+            u->dll = b;
+        else
+            u->dlm = b;
+        // Both halves written by one access take effect together. A half written alone takes
+        // effect at once with the other half as it stands: going from 0x0030 to 0x0180 in two
+        // byte writes, low byte first, sends index 9 for 0x0080 and then index 7, while one word
+        // write sends index 7 only.
+        if (at == 1 || i + 1 == n)
+            _M_set_baud(u, u->dll, u->dlm);
+    }
+}
+
 // The serial vpistr of the range holding a port, or an errno.
 int port_device(vm_hooks* vm, std::uint32_t base, vpistr** out) {
     io_range* e = _M_get_dfunc(vm, base);
@@ -585,14 +617,15 @@
     std::uint32_t off = req->port - base_of(u);
     if (req->type == VPI_IN) {
         bool fetch = false;
-        std::uint8_t b;
+        std::uint32_t got;
         {
+            // One lock for the whole access, so the bytes of a word belong together.
             vm_lock_guard g(vm);
-            // The byte is copied out before the next word is fetched below, as that fetch
+            // All bytes are copied out before the next word is fetched below, as that fetch
             // overwrites rbr.
-            b = port_read(u, v, off, &fetch);
-        }
-        vpi_store(req, 0, b);
+            got = access_read(u, v, off, req->size, &fetch);
+        }
+        vpi_store(req, 0, got);
         if (fetch) {
             vm_lock_guard g(vm);
             // The lock was dropped while the result was stored, so the connection is checked
@@ -612,7 +645,7 @@
     if (!vpi_load(req, 0, &value))
         return 1;
     vm_lock_guard g(vm);
-    port_write(u, v, off, static_cast<std::uint8_t>(value));
+    access_write(u, v, off, req->size, value);
     return 1;
 }
 
